Several keyboard tests can pass although the run went wrong. The key table tests read just as many keys as they expect, so bytes of a key sequence that stay unread go unnoticed. They and the discard test also accept a probe that printed the right key and then crashed or hung, and the discard test does not look at the terminal settings afterwards. In the interrupt test, a wrong ending signal hides whether the settings were restored. These faults should make the tests fail, because users would meet them as stray characters or a broken terminal.

The parameterized test types a row's bytes, collects the child's end and compares the lines that begin with "key" with `key.codes`. The comment in `KeyCase` says that `codes` has one entry per 'g' operation, so the probe is asked for exactly the number of keys that the row expects. That makes the comparison blind to whatever is still waiting in the input after the last expected key. A decoder that recognises a sequence too early and leaves its tail behind satisfies the test, although the next read in a real program would return that tail as a typed character.

Take a row that types ESC, `[`, `5`, `~` and expects "key 0 73". If the decoder settles on the key at the `5` and leaves the `~`, the single 'g' prints "key 0 73", and the present comparison passes. When a `q` is typed directly behind the sequence and one more key is read, the same faulty decoder prints "key 0 73" and "key 126", while the expected lines are "key 0 73" and "key 113". A decoder that consumes the whole sequence prints exactly those two lines.

I put this into a second parameterized test and do not extend `ArriveAsCodes`. A row that is a bare escape byte needs the situation where nothing follows it, since the decoder then has to decide that no sequence is coming. Typing a letter behind it in the existing test would turn that case into escape followed by a letter and lose the original one. In the new test the bare escape should give "key 27" and then "key 113", because ESC followed by `q` does not start a cursor or function key sequence. Asking for one more key without typing anything is no alternative either, because a correct probe would simply wait until `Finish` kills it.

The letter goes out in the same `Type` call as the key. This is the harder case for the decoder, and it also avoids depending on when the probe's output reaches the test. Since `key.typed` is a `const char*`, it has to become a `std::string` before the letter is appended. The new test also waits for raw mode before typing, so that the terminal's line handling does not act on the bytes first.

The second gap is how the child ends. The key comparison and the discard test look at `end.out` but not at the rest of `ProcessEnd`. A probe that prints "key 97" and then dies of a segmentation fault has `exitCode` -1 and `signal` `SIGSEGV`, yet the discard test passes today. Only the test with the break handler requires an `exitCode` of 0. I gather the check in `ExpectNormalEnd`, which looks at `killed`, `signal` and `exitCode`. An exit code of 0 alone would be sufficient, but the other two members tell a reader of the failure whether the child crashed or hung.

The discard test also ends without comparing the terminal settings, although it waits for raw mode like the others. I add the same `ExpectSameSettings` comparison there. It is a separate path worth checking, because discarding typed input may involve its own calls on the terminal. I expect the probe to restore the settings there as it does after an ordinary key read.

The interrupt test uses `ASSERT_EQ` on `end.signal`, which returns from the test at once when the signal is wrong. The settings comparison behind it then never runs, although the comment demands both things of the child. If the child exits normally with the terminal still raw, only the first fault is reported. `EXPECT_EQ` still fails the test for a wrong signal and lets the second check speak as well. `probe.Settings()` does not depend on how the child ended, so continuing is safe.

The comment on `codes` needs a small correction, because the new test performs one 'g' more than the row has entries. I expect the probe to exit with 0 after plain key reads, as the break handler test already requires of it. The behaviour to pin down is that a following letter is the very next key, and that the child leaves on its own with the settings restored.

@@ -27,11 +27,19 @@
   EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// The probe must run through its operations and exit by itself. One that printed the right keys and
+// then crashed, or hung until Finish killed it, has not passed.
+void ExpectNormalEnd(const ProcessEnd& end) {
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitCode, 0);
+}
+
 struct KeyCase {
   const char* name;
   const char* typed;
-  // One entry per 'g' operation. An extended key takes two reads but prints on one line, so a left
-  // arrow is the single entry "key 0 75".
+  // One entry per 'g' operation that the typed bytes answer. An extended key takes two reads but
+  // prints on one line, so a left arrow is the single entry "key 0 75".
   std::vector<std::string> codes;
 };
 
@@ -75,7 +83,23 @@
   ASSERT_TRUE(probe.WaitForRawMode());
   probe.Type(key.typed);
   ProcessEnd end = probe.Finish();
+  ExpectNormalEnd(end);
   EXPECT_EQ(LinesStartingWith(end.out, "key"), key.codes);
+  ExpectSameSettings(probe.Settings(), probe.initial);
+}
+
+// ArriveAsCodes reads only as many keys as the row lists, so it cannot see bytes of a sequence that
+// were left unread. Here a letter follows directly, and it must be the very next key.
+TEST_P(KeyboardKeysTest, LeaveNothingBeforeTheNextKey) {
+  const KeyCase& key = GetParam();
+  std::vector<std::string> codes = key.codes;
+  codes.push_back("key 113");
+  PtyProbe probe({"keys", std::string(codes.size(), 'g')});
+  ASSERT_TRUE(probe.WaitForRawMode());
+  probe.Type(std::string(key.typed) + "q");
+  ProcessEnd end = probe.Finish();
+  ExpectNormalEnd(end);
+  EXPECT_EQ(LinesStartingWith(end.out, "key"), codes);
   ExpectSameSettings(probe.Settings(), probe.initial);
 }
 
@@ -90,7 +114,9 @@
   ASSERT_TRUE(probe.WaitForRawMode());
   probe.Type("a");
   ProcessEnd end = probe.Finish();
+  ExpectNormalEnd(end);
   EXPECT_EQ(LinesStartingWith(end.out, "key"), std::vector<std::string>{"key 97"});
+  ExpectSameSettings(probe.Settings(), probe.initial);
 }
 
 TEST(KeyboardTerminalTest, InterruptWhileReadingEndsWithSettingsRestored) {
@@ -99,8 +125,9 @@
   probe.Type("\x03");
   ProcessEnd end = probe.Finish();
   // The child must die of the signal itself, not exit normally, and still have put the settings
-  // back first.
-  ASSERT_EQ(end.signal, SIGINT);
+  // back first. The settings are compared even when the signal is wrong, since a child that ended
+  // some other way may have left the terminal raw as well.
+  EXPECT_EQ(end.signal, SIGINT);
   ExpectSameSettings(probe.Settings(), probe.initial);
 }
 
@@ -112,7 +139,7 @@
   probe.Type("\x03");
   probe.Type("a");
   ProcessEnd end = probe.Finish();
-  EXPECT_EQ(end.exitCode, 0);
+  ExpectNormalEnd(end);
   EXPECT_EQ(LinesStartingWith(end.out, "key"), std::vector<std::string>{"key 97"});
   EXPECT_EQ(LinesStartingWith(end.out, "breaks"), std::vector<std::string>{"breaks 1"});
   ExpectSameSettings(probe.Settings(), probe.initial);
